The simulated machine has behaviour that tests of the host need to vary, but no simulator option reaches it: how long a zero return, a stop and a flash erase take, an axis whose drive never reports rest, and refused firmware download acknowledgements. Only code that holds the controller object can change these.

Please make them settable as `--zero-return-time MS`, `--deceleration-time MS`, `--flash-erase-time MS`, a repeatable `--rest-blocked AXIS` counting from 1, and `--refuse-flash-acks N`. They should work in both zovasim and zovactl's simulator options, appear in the help, and refuse out-of-range numbers. Existing options and defaults must stay as they are.

The machine behind the simulated controller already has the knobs I need. `Machine` holds `zeroReturnTime`, `decelerationTime` and `flashEraseTime` as durations, `restBlocked` as one bool per axis, and `refuseFlashAcks` as an int. The comment on `restBlocked` even says that it is a fault for testing the host's bounded waits. None of them has a command-line option, so only C++ code that holds a `Controller` can set them.

That matters because the interesting host behaviour is in its waits. Somebody who runs zovasim, or zovactl against the built-in simulator, can delay or corrupt the line but cannot make an axis refuse to come to rest. They also cannot make a zero return last longer than the host is prepared to wait. These are the cases where a bounded wait either works or hangs.

Both programs take their options from `AddSimOptions`: zovasim calls it on its own app, and `ApplySimOptions` calls it for the words that zovactl passes on. Declaring the new options there gives them to both programs at once, and neither caller nor any signature has to change.

The three times have the same form: a whole number of milliseconds stored into a `Duration`. I write one helper, `AddMilliseconds`, that takes the option name, the field and the help text. CLI11 cannot be relied on to convert a bare number into a steady clock duration with the unit I mean, so the helper reads an int and converts it through `std::chrono::milliseconds`. This is the approach `--host-timeout` uses with seconds.

I considered taking these times in seconds, like `--host-timeout`, but that is too coarse. The defaults are 800, 200 and 500 milliseconds, so whole seconds could not even express them. Decimal seconds would need a second number format beside `WholeNumber`, which deliberately accepts only plain whole numbers.

For the range I take 1 to 3600000 milliseconds. The upper end is one hour, which matches the 3600 seconds that `--host-timeout` allows. I leave out zero because the machine has probably never been run with a motion or an erase that takes no time, and 1 millisecond is already as good as immediate for a test. If someone needs zero later, the motion code should be checked for it first.

`--rest-blocked` has to be repeatable, since more than one drive may misbehave. `--input` already solves this with `TakeAll` and `trigger_on_parse`, so that its lambda runs once per occurrence. Copying that pair of calls would leave a subtle CLI11 arrangement explained in one place and used in two. I therefore move it into a helper, `AddRepeatable`, and let `--input` use it too. `--input` keeps its name, its help text, its `P` placeholder and its range of 0 to 63.

`AddRepeatable` returns the `CLI::Option*`, so each caller still chains its own `option_text` and `check`. This keeps the helper to three arguments besides the app, and the range stays next to the option it belongs to. The callback parameter is a `std::function<void(const int&)>`, the type that `add_option_function<int>` expects, so the file needs `<functional>`.

The axis numbering needs care. Script events count axes from 1, while `restBlocked` is an array indexed from 0. An operator should not have to know two conventions, so the option takes 1 to `kMaxAxes` and subtracts one. The check runs before the lambda, so the index always stays within the array.

I do not compare the axis with `--axes`. An axis count may come later on the same command line, and the help of `--state` says that the file keeps the axis count as well. A comparison at parse time would therefore depend on order and could be wrong after loading. `--axes 4 --rest-blocked 6` is accepted, and the setting probably has no effect until the controller has a sixth axis.

I put the two fault-like options in a help group of their own. The existing group includes `--only-command`, whose help says that faults act on one command code only. The new settings live in `Machine` and not in `Faults`, so that filter probably does not govern them, and listing them together would suggest that it does. `--refuse-flash-acks` can share the `count` validator, so it accepts 0 to `INT_MAX`, and 0 is the value the machine starts with.

Take `--rest-blocked 2 --rest-blocked 3` as an example. Under the present lines no such option is declared, so `ApplySimOptions` returns a text saying that the arguments were not expected, and `restBlocked` stays all false. Under the new lines the lambda runs twice, elements 1 and 2 become true, and the result is the empty string. `--rest-blocked 7` is refused, because `kMaxAxes` is 6, with the reason that the option takes 1 to 6, not 7. `--zero-return-time 5000` sets `zeroReturnTime` to five seconds where it would otherwise stay at 800 milliseconds, and giving that option twice is refused under the default `Throw` policy.

The new help texts go through `Tr` like the others, with `TrMark` on the literals that a helper translates. Where the catalog has no entry, `Tr` returns the text itself, so the options work at once and read in English. Translations for the new texts still have to be added to the catalog separately, and it should be checked whether anything insists on a complete catalog.

A test should apply each option through `ApplySimOptions` and read the field back from the controller: the three durations, two blocked axes with the others still false, and the count. It should also pin the refusals at 0 and 3600001 milliseconds and at axes 0 and 7. Finally, it should give `--input` twice and find both points on, because that option now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,17 +17,40 @@
 namespace {
 // Far beyond a script a person writes.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// An hour, the longest --host-timeout too: longer than any wait of a host.
+constexpr int kMostMilliseconds = 3600 * 1000;
+
+// Adds an option that may be given more than once. TakeAll overrides the Throw default of
+// AddSimOptions, and trigger_on_parse runs `apply` once for each occurrence, with its number.
+// `help` is marked with TrMark and translated here.
+CLI::Option* AddRepeatable(CLI::App& app, const char* name, const std::function<void(const int&)>& apply,
+                           const char* help) {
+  return app.add_option_function<int>(name, apply, Tr(help))
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->trigger_on_parse();
+}
+
+// Adds an option that sets `field` to a whole number of milliseconds. `field` must outlive the
+// parsing; `help` is marked with TrMark and translated here.
+void AddMilliseconds(CLI::App& app, const char* name, Duration& field, const char* help) {
+  app.add_option_function<int>(
+         name, [&field](int ms) { field = std::chrono::milliseconds(ms); }, Tr(help))
+      ->option_text("MS")
+      ->check(options::WholeNumber(1, kMostMilliseconds));
+}
 }  // namespace
 
 // Options bind directly to fields of `c`, `c.faults` and `options`, so parsing alone applies them.
 // The option functions run their lambdas when their values are taken.
 void AddSimOptions(CLI::App& app, Controller& c, SimOptions& options) {
   Faults& f = c.faults;
-  // An option given twice is a mistake in the script, not a choice between its values.
+  // An option given twice is a mistake in the script, not a choice between its values; those that
+  // may repeat are added with AddRepeatable.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // INT_MAX, the upper bound shared by counts, the error code and the error value.
   constexpr int kMost = std::numeric_limits<int>::max();
-  // One validator for every fault count and for --only-command: whole numbers from 0 to INT_MAX.
+  // One validator for every fault count, --refuse-flash-acks included, and for --only-command:
+  // whole numbers from 0 to INT_MAX.
   const CLI::Validator count = options::WholeNumber(0, kMost);
   // The value is written straight into machine.axes and accepted only in 1..kMaxAxes.
   app.add_option("--axes", c.machine.axes, Tr("axis count of the controller (default 4)"))
@@ -43,14 +67,12 @@
          Tr("pace the line both ways at B baud (default: unpaced)"))
       ->option_text("B")
       ->check(options::WholeNumber(0, 4000000));
-  // TakeAll overrides the Throw default so the option may repeat. trigger_on_parse runs the lambda
-  // once for each occurrence, turning on each point named; nothing here turns a point off.
-  app.add_option_function<int>(
-         "--input", [&c](int point) { c.machine.setInput(point, true); }, Tr("input point P is on (repeatable)"))
+  // Each occurrence turns on the point it names; nothing here turns a point off.
+  AddRepeatable(
+      app, "--input", [&c](int point) { c.machine.setInput(point, true); },
+      TrMark("input point P is on (repeatable)"))
       ->option_text("P")
-      ->check(options::WholeNumber(0, 63))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->trigger_on_parse();
+      ->check(options::WholeNumber(0, 63));
   // The pair takes two words, code then value, each checked against the full int range. The error
   // output is turned on whatever the code is, 0 included.
   app.add_option_function<std::pair<int, int>>(
@@ -74,6 +96,14 @@
          Tr("abandon a request after S seconds without the host's next byte (default 2)"))
       ->option_text("S")
       ->check(options::WholeNumber(1, 3600));
+  // How long the machine takes over the things a host waits for. The fields keep the machine's own
+  // values, named in the help, when the options are not given.
+  AddMilliseconds(app, "--zero-return-time", c.machine.zeroReturnTime,
+                  TrMark("a zero return takes MS milliseconds (default 800)"));
+  AddMilliseconds(app, "--deceleration-time", c.machine.decelerationTime,
+                  TrMark("a stopping axis comes to rest after MS milliseconds (default 200)"));
+  AddMilliseconds(app, "--flash-erase-time", c.machine.flashEraseTime,
+                  TrMark("the flash erase of a firmware download takes MS milliseconds (default 500)"));
   // The file is read up to kMaxScriptBytes, and only a script that parses in full reaches
   // setScript. A ValidationError thrown here surfaces as a parse failure, with the path and the
   // read or line fault in its text.
@@ -119,6 +149,24 @@
       ->option_text("C")
       ->check(count)
       ->group(faults);
+
+  // These are settings of the machine, not of Faults, so the help lists them in a group of their own.
+  const std::string machineFaults = Tr("machine faults");
+  // The axis counts from 1, as in a script, and restBlocked from 0. Every axis up to kMaxAxes is
+  // accepted whatever --axes says: the axis count may come later among the options or from the
+  // state file.
+  AddRepeatable(
+      app, "--rest-blocked",
+      [&c](int axis) { c.machine.restBlocked[static_cast<std::size_t>(axis - 1)] = true; },
+      TrMark("the drive of axis AXIS never reports rest (repeatable)"))
+      ->option_text("AXIS")
+      ->check(options::WholeNumber(1, kMaxAxes))
+      ->group(machineFaults);
+  app.add_option("--refuse-flash-acks", c.machine.refuseFlashAcks,
+                 Tr("refuse the first N acknowledgements of a firmware download"))
+      ->option_text("N")
+      ->check(count)
+      ->group(machineFaults);
 }
 
 std::string ApplySimOptions(const std::vector<std::string>& args, Controller& controller, SimOptions& options) {
